The key script tests leave gaps around refusals. When a refused Thai text fails its check, the log shows raw bytes that may be malformed UTF-8, or no input at all if the error text is empty. Nothing pins what happens to a thai line when the script is parsed without a Thai layout, or which line is reported when two are bad. Malformed text after a good character, and an unenterable character after a good one, should be covered too, as should line numbers in CRLF scripts. A failed refusal check on a Thai text should name its case in readable words.

ThaiRefusesWhatNoKeyEnters walks an array of strings and streams `text` into the first expectation. Two of those strings are malformed on purpose, so a failure prints bytes such as 0xE0 0xB8, or a bare tab, into the log. The second expectation, that `error` is not empty, streams nothing. If a refusal came back without a reason, the log would give the line of the check but not which of the six texts caused it. The useful descriptions already exist, but only as comments beside the entries, where a failing run cannot print them.

I turn those comments into data. Each entry becomes a description and its UTF-8 text, and `SCOPED_TRACE(c.what)` covers both expectations. I could stream the text into the second check as well, but that would repeat the unreadable output. Escaping the bytes would need a helper, and its result would still say less than "cut short" or "overlong". With the trace in place, a failure for "\xC0\x80" is labelled "overlong" whichever expectation fails.

The comment above that table says malformed UTF-8 is refused as a whole and not typed in part, yet no entry tests the second half of that sentence. The cut-short entry is "\xE0\xB8" alone, so an implementation that returned the keys gathered before the fault would have nothing to return there and might still look correct. I add "\xE0\xB8\x81\xE0\xB8", which is KO KAI followed by a truncated sequence. A partial result would then hold one key, and the expectation of no value would catch it. I also add a lone continuation byte, "\x81", because it is a different fault from a sequence that starts properly and stops early.

The table of bad lines compares whole messages, so it is the right place to pin which line is reported. The contract of `ParseKeyScript` promises the reason at the first bad line. For "key Shift\npress F1\n" both lines are wrong in different ways, and the expected text is "line 1: unknown key name 'Shift'". A parser that carried on and kept the last error would report line 2 and the unknown command instead, so the two outcomes cannot be confused.

The CRLF row is "key F5\r\nwait 5x\r\n", expected to give line 2 and the message about the number of ticks. Counting both the carriage return and the line feed as line ends would give line 3. I choose a wait error deliberately, because its message does not quote the input. The row therefore checks the line count and does not also depend on how a carriage return would appear inside a quoted name.

For thai lines the present row has the bad character alone, so it cannot show that the message names the right one. With KO KAI in front of U+0E50, the message must still be "line 1: U+0E50 is on no key of the Thai layout". Naming U+0E01, or giving no code point, would fail the comparison.

The layout argument of `ParseKeyScript` is optional, and the header says that without it every thai line is a bad line. I give this its own test, since the table always passes `&kThaiKeys`. The script "key F5\nthai \xE0\xB8\x81\nclose\n" is first parsed with the layout, which proves that the text itself is acceptable. The same script without the layout must be refused with "line 2: " and some reason after it. The header does not fix the wording of that reason, so I check only the prefix and that more text follows, rather than guess a sentence.

The opposite mistake, refusing any script that comes without a layout, deserves a check as well. A script with one key, one typed character, one wait, one snap and one close must parse without a layout and give five steps. I clear `error` before each later call so that an earlier message cannot satisfy or confuse a check. All of these expectations rest on the documented contract and on messages the tests already compare. I still have to run them against the parser, which needs no change if it keeps that contract.

@@ -162,17 +162,24 @@
 TEST(KeyScript, ThaiRefusesWhatNoKeyEnters) {
   // Being in the Thai block is not enough: the byte must also belong to a key that enters a
   // character. Malformed UTF-8 is refused as a whole, not typed in part.
-  const char* bad[] = {
-      "\xE0\xB9\x90",  // U+0E50 THAI DIGIT ZERO: not on the layout
-      "\xE0\xB8\xBB",  // U+0E3B: unassigned, would be 0xDB, the unused '&' entry
-      "\xC3\xA9",      // U+00E9: not Thai
-      "\xE0\xB8",      // cut short
-      "\xC0\x80",      // overlong
-      "\t",            // control character
-  };
-  for (const char* text : bad) {
+  struct Case {
+    const char* what;  // names the case in a failure, where the bytes may not be readable
+    const char* utf8;
+  };
+  const Case bad[] = {
+      {"U+0E50 THAI DIGIT ZERO: not on the layout", "\xE0\xB9\x90"},
+      {"U+0E3B: unassigned, would be 0xDB, the unused '&' entry", "\xE0\xB8\xBB"},
+      {"U+00E9: not Thai", "\xC3\xA9"},
+      {"cut short", "\xE0\xB8"},
+      {"cut short after a good KO KAI", "\xE0\xB8\x81\xE0\xB8"},
+      {"continuation byte alone", "\x81"},
+      {"overlong", "\xC0\x80"},
+      {"control character", "\t"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(ThaiKeys(text, kThaiKeys, &error).has_value()) << text;
+    EXPECT_FALSE(ThaiKeys(c.utf8, kThaiKeys, &error).has_value());
     EXPECT_FALSE(error.empty());
   }
 }
@@ -187,6 +194,9 @@
   // tested one past its end, and the slash in ../x is outside the characters a snap name may have.
   const Case cases[] = {
       {"key F5\nkey F13\n", "line 2: unknown key name 'F13'"},
+      // Of two bad lines the first is reported, and CR LF counts as one line end.
+      {"key Shift\npress F1\n", "line 1: unknown key name 'Shift'"},
+      {"key F5\r\nwait 5x\r\n", "line 2: wait needs a number of ticks from 0 to 1000000"},
       {"key\n", "line 1: unknown key name ''"},
       {"# c\n\npress F1\n", "line 3: unknown command 'press'"},
       {"text\n", "line 1: text with nothing to type"},
@@ -199,6 +209,8 @@
       {"snap ../x\n", "line 1: snap needs a name of letters, digits, '-', '_' and '.'"},
       {"snap a b\n", "line 1: snap needs a name of letters, digits, '-', '_' and '.'"},
       {"thai \xE0\xB9\x90\n", "line 1: U+0E50 is on no key of the Thai layout"},
+      // The character named is the one at fault, not the good KO KAI before it.
+      {"thai \xE0\xB8\x81\xE0\xB9\x90\n", "line 1: U+0E50 is on no key of the Thai layout"},
       {"KEY F1\n", "line 1: unknown command 'KEY'"},
       {"close now\n", "line 1: close takes nothing after it"},
   };
@@ -212,5 +224,24 @@
   }
 }
 
+TEST(KeyScript, ThaiLinesNeedALayout) {
+  // The same script parses with the layout, so its text is not what is refused.
+  const std::string script = "key F5\nthai \xE0\xB8\x81\nclose\n";
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(script, &error, &kThaiKeys).has_value()) << error;
+  error.clear();
+  EXPECT_FALSE(ParseKeyScript(script, &error).has_value());
+  // The wording of the reason is left open, but there must be one.
+  const std::string prefix = "line 2: ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size()) << "no reason after the line number";
+
+  // The other commands do without a layout.
+  error.clear();
+  const auto steps = ParseKeyScript("key F5\ntext a\nwait 1\nsnap x\nclose\n", &error);
+  ASSERT_TRUE(steps.has_value()) << error;
+  EXPECT_EQ(steps->size(), 5u);
+}
+
 }  // namespace
 }  // namespace speller
